The process tests pass extra environment to a companion program only where the start succeeds and every phone variable is overridden. Also check that a variable of ours which the extra environment does not name reaches the child unchanged, and that failed starts still give -1 when extra environment is passed.

`startProcess` takes an optional `extraEnvironment`, and its header makes two promises that matter here. Each `NAME=value` is added to the caller's environment or replaces the caller's `NAME`, and the result is -1 when the program cannot be started. The loop over paths that cannot be started calls `startProcess(path)` alone, so it exercises the failure only with the default, empty list. The comment on `ExtraEnvironmentIsAddedOrReplacesOurs` covers adding and replacing, but says nothing about a variable of ours that the list leaves out.

That omission matters because the two phone variables share the prefix `VELTRANA_PHONE_`. A merge that compares names too loosely, or that discards our phone settings as soon as one is supplied, could still produce the right result when both are supplied. I therefore want a case where our environment has `VELTRANA_PHONE_SCREEN` set to `240x320` and the list holds only `VELTRANA_PHONE_DPI=192`. The child should then report the screen as `240x320` and the DPI as `192`, followed by `argc=1` and its own path as `argv0`. Comparing the whole report also catches a duplicated or missing line, which a search for one substring could miss.

I prefer a separate case to extending the override one, because a failure then says directly which half of the promise is broken. It needs its own report file, removed beforehand, so that a report from another case or an older run cannot satisfy it. I unset `VELTRANA_PHONE_DPI` in the scope so that the value can only come from the list, and the child is killed at the end so that it does not outlive the case.

For failures, the existing loop already has the right inputs: an empty path, a missing program, a plain file and a folder. Today each is tried once, without extra environment. Trying each a second time with `VELTRANA_PHONE_DPI=192` should again give -1, and `SCOPED_TRACE(path)` already identifies the path if it does not. `startProcess` itself needs no change, since both expectations follow from its documented contract.

@@ -65,6 +65,7 @@
        {std::string(), processTestRoot() + "/missing/orbisview", plainFile, folder}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform::startProcess(path), -1);
+    EXPECT_EQ(platform::startProcess(path, {"VELTRANA_PHONE_DPI=192"}), -1);
   }
 }
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
   // Ended now: a second kill finds nothing.
   EXPECT_FALSE(platform::killProcess(pid));
+}
+
+// A variable of ours that the extra environment does not name reaches the child as it is.
+TEST(ProcessTest, ExtraEnvironmentLeavesOurOtherVariables) {
+  const std::string report = processTestRoot() + "/peer-report-kept.txt";
+  std::remove(report.c_str());
+  pid_t pid = 0;
+  {
+    testsupport::ScopedEnv env;
+    env.set("VELTRANA_IPCPEER_REPORT", report);
+    env.set("VELTRANA_PHONE_SCREEN", "240x320");
+    env.set("VELTRANA_PHONE_DPI", std::nullopt);
+    pid = platform::startProcess(VELTRANA_IPCPEER, {"VELTRANA_PHONE_DPI=192"});
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(peerReport(report),
+            std::string("VELTRANA_PHONE_SCREEN=240x320\nVELTRANA_PHONE_DPI=192\nargc=1\nargv0=") +
+                VELTRANA_IPCPEER + "\n");
+  EXPECT_TRUE(platform::killProcess(pid));
 }
 
 // What the browser is told of the phone is added to our environment, and replaces a
